When a BitFlags column reads its labels in any order (order 0), a label has to be typed in exactly the letter case it was defined with. With the labels r and w, the text W|r is treated as invalid and the bytes stay as they were, although the meaning is plain. Reading in any order should also recognise a label in another case when no label matches exactly at that point. Labels that differ only in case must stay distinct, and a spelling that could mean either of them should remain invalid. Reading at fixed places should keep its strict comparison.

In any-order mode, parsefixed stands at a position in the text and looks for a slot whose label matches there. The test is labelat, which checks that the label is not empty, that it fits inside the first m characters, and that std::memcmp finds the bytes equal. If no slot passes, parsefixed returns at once, and the whole text counts as invalid.

The cause of the strictness is therefore that single byte comparison. Take the labels r in slot 0 and w in slot 1, the separator | and the text W|r. At position 0 the byte W differs from both w and r, so i runs down to -1 and the function returns. Nothing the user typed takes effect, including the r that was spelled correctly. The base putkey also formats the item, replaces one character and parses the result, so a single W typed over a clear w bit is lost in the same way.

Any-order reading is the forgiving mode, because the user only names the bits that should be set. It makes sense for this mode to overlook letter case as well. Fixed-place reading is different: there, a label that does not match leaves its bit clear and the text is still accepted. Overlooking case in that branch would change the value stored for texts that are accepted today, so I keep the comparison exact there and say so in its comment.

The simplest approach would be to ignore case in labelat everywhere, but that breaks labels that use case to carry meaning. Suppose slot 0 is s and slot 1 is S. A search from the highest slot down that ignores case would read the text s as slot 1, which is the wrong bit. So I search in two passes: the first accepts exact matches only, and the second, which ignores case, runs only when the first finds nothing.

The order of the passes also protects existing input. A text that is valid today finds an exact match at each position where a label is read, and the first pass searches the same slots in the same direction. It therefore selects the same slot and moves on by the same length. The only texts whose outcome can differ are those that reach a position where the present search fails and returns.

For W|r the new result works out as follows. At position 0 the exact pass fails, and the second pass finds w in slot 1, so found becomes 0x02. The separator is then skipped, r matches exactly in slot 0, and found ends as 0x03. With order 1 the same text still gives 0x01, because W does not match w at its fixed place while r does match at its own.

The second pass raises one question that exact matching does not: two labels can differ only in case while the text is spelled like neither of them. With Ab in slot 1 and aB in slot 0, the text ab fits both. Letting the higher slot win would set a bit on a guess, so I treat this as no match, and the text stays invalid as it is now. Two slots with identical labels are not ambiguous in this sense. The exact search already gives such a label to the higher slot, and the case-insensitive search should do the same, so the check requires the two labels to differ.

I considered making this a further value of order, so that it would have to be chosen. However, order is tested simply as zero or nonzero in parsefixed, which means that a stored value such as 2 reads at fixed places today. Giving it a new meaning could change how an existing datatype file behaves. Extending order 0 needs no new setting and leaves the conf text as it is. Refusing labels that differ only in case inside setconf would be wrong too, since they work well when spelled exactly. I note that in its comment.

For the folding itself I convert only the ASCII letters A to Z. std::tolower depends on the locale and needs care with negative char values, and acceptschar allows characters up to 255, so labels may well contain bytes above 127. Those bytes should be compared as they are. A small function that leaves everything outside A to Z alone behaves the same in any locale and needs no further header.

One limit remains, and it comes from the way the search commits to a label. With Read in slot 1 and r in slot 0, the text read matches r exactly at position 0, and the rest, ead, then matches nothing. That text is invalid today and stays invalid. Solving it would require trying alternative splits of the text, which is a separate question about labels that begin with another label. The notchar and separator comparisons also stay exact, because they are tested before a label is looked for and folding them could swallow text that is a label today.

The search is easier to read as a function of its own, so parsefixed only asks for the slot and returns when the answer is -1. The remark that the higher slot wins moves with it. Termination is not affected, because both kinds of match require a length above 0 and place therefore still advances in each round. The cost is at most a second pass over the slots plus the ambiguity check, which is negligible for the 64 slots that 8 bytes allow.

Tests should pin W|r with order 0 setting both bits, and the same text with order 1 setting only bit 0. They should also check that s and S each select their own slot, and that ab with the labels Ab and aB leaves the bytes unchanged. A label with a byte above 127 should show that only its ASCII letters are folded. Finally, a text with a character that belongs to no label in either case should still leave the bytes alone, even after an earlier label in the text has matched.

@@ -11,8 +11,8 @@
 // nbits, count, lengths, mask and width from the label list, and format, parsefixed and getconf
 // rely on these agreeing with it, so a change to labels has to be followed by that call. format
 // writes the labels from the highest slot down; parsefixed reads them back at the same places or,
-// with order 0, in any sequence. getconf and setconf carry the settings as text with '`' between
-// the parts.
+// with order 0, in any sequence, where a label may also stand in another letter case. getconf and
+// setconf carry the settings as text with '`' between the parts.
 const TypeInfo BitFlags::typeinfo = {"BitFlags", &ScreenPart::typeinfo};
 
 BitFlags::BitFlags(DatatypeEditor* editor) : ScreenPart(editor, 0, 2, 1, 0, 0, 1) {}
@@ -112,11 +112,48 @@
     return 0;
 }
 
+// The lower-case form of an ASCII letter; any other character as it is. Labels may hold bytes
+// above 127, and those must compare the same in every locale.
+static char foldcase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the n characters at a and at b are equal apart from the case of ASCII letters.
+static bool equalfolded(const char* a, const char* b, int n) {
+    for (int i = 0; i < n; ++i)
+        if (foldcase(a[i]) != foldcase(b[i])) return false;
+    return true;
+}
+
 // True when the label of slot i stands at text[place] inside the first m
-// characters.
-static bool labelat(const BitFlags& d, int i, const char* text, int place, int m) {
+// characters; with anycase set, letter case does not count.
+static bool labelat(const BitFlags& d, int i, const char* text, int place, int m, bool anycase) {
     int len = d.lengths[i];
-    return len > 0 && place + len <= m && std::memcmp(text + place, d.labels[i].data(), len) == 0;
+    if (len == 0 || place + len > m) return false;
+    const char* label = d.labels[i].data();
+    if (anycase) return equalfolded(text + place, label, len);
+    return std::memcmp(text + place, label, len) == 0;
+}
+
+// True when the labels of slots i and j differ, but only in letter case.
+static bool casetwins(const BitFlags& d, int i, int j) {
+    return d.lengths[i] == d.lengths[j] && d.labels[i] != d.labels[j] &&
+           equalfolded(d.labels[i].data(), d.labels[j].data(), d.lengths[i]);
+}
+
+// The slot whose label is read at text[place] in any order, -1 when there is none. Exact matches
+// go first, so labels such as s and S stay apart. Both searches run from the highest slot down,
+// so of two labels that match in the same way the higher slot wins.
+static int findlabel(const BitFlags& d, const char* text, int place, int m) {
+    for (int i = d.nbits - 1; i >= 0; --i)
+        if (labelat(d, i, text, place, m, false)) return i;
+    int i = d.nbits - 1;
+    while (i >= 0 && !labelat(d, i, text, place, m, true)) --i;
+    // With the labels Ab and aB the text ab could mean either, so it counts as no match.
+    for (int j = i - 1; j >= 0; --j)
+        if (casetwins(d, i, j)) return -1;
+    return i;
 }
 
 void BitFlags::parsefixed(const char* text, unsigned char* out, int n) {
@@ -125,13 +162,13 @@
         if (!text[i]) m = i;
     int seplen = static_cast<int>(separator.size());
     uint64_t found = 0;
-    // At fixed places a label that does not match exactly, or is cut off by the end of the text,
-    // just leaves its bit clear.
+    // At fixed places a label that does not match exactly, letter case included, or is cut off by
+    // the end of the text, just leaves its bit clear.
     if (order) {
         int place = 0, end = 0;
         for (int i = nbits - 1; i >= 0; --i) {
             if (!lengths[i]) continue;
-            if (labelat(*this, i, text, place, m)) found |= uint64_t{1} << i;
+            if (labelat(*this, i, text, place, m, false)) found |= uint64_t{1} << i;
             end = place + lengths[i];
             place = end + seplen;
         }
@@ -150,11 +187,9 @@
                 }
             }
             if (place >= m) break;
-            // The search runs from the highest slot down, so of two labels that both match here
-            // the higher slot wins. A match has a length above 0, so place moves on each round.
-            int i = nbits - 1;
-            while (i >= 0 && !labelat(*this, i, text, place, m)) --i;
-            if (i < 0) return;  // nothing matches here: invalid
+            // A match has a length above 0, so place moves on each round.
+            int i = findlabel(*this, text, place, m);
+            if (i < 0) return;  // no label here, or no telling which one: invalid
             found |= uint64_t{1} << i;
             place += lengths[i];
         }
@@ -186,7 +221,8 @@
 }
 
 // Parses everything into locals first, so each -1 leaves the datatype as it was. A missing order
-// number reads as 0, any order.
+// number reads as 0, any order. Labels that differ only in letter case, such as s and S, are
+// accepted: parsefixed tells them apart by their exact spelling.
 int BitFlags::setconf(const char* text) {
     if (!text) return -1;
     const char* first = std::strchr(text, '`');
